The test for newly made program files says that making a file again empties the same file and makes no second one, but it proves little of this. The setup write can fail unnoticed, so the file may be empty all along, and nothing looks for a second file. The test should fail when the write, the emptying or the single file goes wrong, or when a file already in the way is changed.

The test creates a file through dos_create, writes "MZ" with dos_write, closes it, creates it again and expects st_size to be 0. The return value of dos_write and the count in n are both ignored. If the write stores nothing, the file is already empty before the second dos_create, and the size check passes without anything having been emptied. The result of the later stat call is ignored as well. If that call fails, st is never filled in and the check reads an indeterminate st_size.

The comment also promises that the second dos_create does not make a second file, yet no check covers that half of the sentence. A stray file beside the first would go unnoticed as long as the first one is emptied. The same holds for a host file that is there before the program file is made: the test does not look at it again afterwards.

I check the setup first. dos_write has to return 0 and n has to be 2. Both matter, because dos_write reports a full disk as a smaller count without an error. After the close, the host file must hold 2 bytes, which gives the later expectation of 0 something to contrast with. These are ASSERTs, since the emptying check means nothing without them. A small host_size helper returns the size, or -1 when stat fails, so a missing file can no longer pass for an empty one by accident. For the second file I compare the set of names in the host directory before and after the second dos_create. I could search through dos_find_first and dos_find_next instead, but that asks the code under test about its own mistakes, while the host listing is independent of it. Comparing two listings also avoids assuming what else the drive's directory contains.

Take a dos_write that returns an error and stores nothing. Under the present lines the file has 0 bytes before and after the second dos_create, and EXPECT_EQ(st.st_size, 0) passes. Under the new lines the test stops at the write. Now take a second dos_create that empties the first file but leaves another one beside it. The present size check still sees 0 and passes, whereas the two name sets now differ by one entry and the test fails. With a working dos_create the sizes are 2 and then 0, and the sets are equal.

A file in the way holds one byte, so its size must still be 1 at the end; this check runs only in a case that has such a file. The mode check keeps its expected value and only takes the path from a local variable, because the same path is now needed several times. The listing needs the filesystem and set headers. Nothing in the platform code has to change, since dos_create is documented to empty an existing file, which is what the sharper checks expect.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -21,6 +23,21 @@
 mode_t host_mode(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The size of a host file, or -1 when it is not there.
+off_t host_size(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The names in a host directory.
+std::set<std::string> host_names(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 mode_t current_umask() {
@@ -53,18 +70,25 @@
     int h = -1;
     ASSERT_EQ(dos_create((std::string("C:\\") + c.dos_name).c_str(), 0, &h), 0);
     uint16_t n = 0;
-    dos_write(h, "MZ", 2, &n);
-    dos_close(h);
-    ASSERT_TRUE(host_exists(dir + "/" + c.host_name));
+    ASSERT_EQ(dos_write(h, "MZ", 2, &n), 0);
+    ASSERT_EQ(n, 2);
+    ASSERT_EQ(dos_close(h), 0);
+    const std::string made = dir + "/" + c.host_name;
+    ASSERT_TRUE(host_exists(made));
+    ASSERT_EQ(host_size(made), 2);
     const mode_t want = (c.executable ? 0777 : 0666) & ~current_umask();
-    EXPECT_EQ(host_mode(dir + "/" + c.host_name), want);
+    EXPECT_EQ(host_mode(made), want);
+    const std::set<std::string> names = host_names(dir);
     // The DOS name finds what was made, and making it again empties the
     // same file instead of making a second one.
     ASSERT_EQ(dos_create((std::string("C:\\") + c.dos_name).c_str(), 0, &h), 0);
-    dos_close(h);
-    struct stat st;
-    stat((dir + "/" + c.host_name).c_str(), &st);
-    EXPECT_EQ(st.st_size, 0);
+    ASSERT_EQ(dos_close(h), 0);
+    EXPECT_EQ(host_size(made), 0);
+    EXPECT_EQ(host_names(dir), names);
+    // A file in the way keeps the one byte it was given.
+    if (*c.in_the_way) {
+      EXPECT_EQ(host_size(dir + "/" + c.in_the_way), 1);
+    }
     Dta dta{};
     ASSERT_EQ(dos_find_first((std::string("C:\\") + c.dos_name).c_str(), 0, &dta), 0);
     EXPECT_STREQ(dta.name, c.dos_name);
